The progress bar is drawn at the same length whatever the terminal's width. On a narrow window, or with a long label on an ordinary one, it wraps onto a second row. Only the last row is then redrawn and erased, so leftover pieces of the bar pile up between the messages. The bar should fit on one row of the terminal as it is when drawn, giving up its less important parts first and keeping the percentage longest. Where it already fits with a column to spare, it should look as it does today. Assume 80 columns if the terminal reports no width.

The cause is in `draw_bar()`. It builds one string from `label_`, thirty marks in brackets, the percentage, the two sizes and the event rate, and it writes that string whatever its length. The only variable parts are the label and the numbers. Nothing in the function asks how many columns the terminal has.

A text that is too long does more harm than looking untidy. The redraw relies on "\r", which returns the cursor to the start of the row it is on, and on "\x1b[K", which erases from the cursor to the end of that row. After a wrap the cursor is on the second row. The next drawing therefore starts there, and the first row stays on the screen for good. `clear_bar()` uses the same two sequences, so it has the same limit.

This does not take an unusually small window. Take a label of seven characters, `netfeat`, half of the input read, sizes that come out as "512.0 MiB" and "1.00 GiB", and 250000 events per second. The label and its blank take 8 columns, the bracketed marks with the blank after them take 33, and the percentage with its blank takes 5. The sizes take 21 and the rate takes 17, which makes 84. On an 80-column terminal the present code wraps by four columns at every drawing.

I could make `clear_bar()` move up over the wrapped rows instead. That needs the number of rows the last drawing used, which depends on the width at that time, and `draw_bar()` would need the same correction before its own "\r". It would also leave a bar spread over two rows, which is harder to read than a short one. Keeping the text within one row makes the existing erase sequences sufficient.

Cutting the finished string at the width would be simpler, but it would cut blindly. The end of the text holds the sizes and the rate, so a number could lose its last digits and still look like a valid number. I prefer to keep the parts separate until the room is known, and to leave out a whole part when it does not fit. `BarParts` holds them, and `fit_bar()` joins them.

The order of sacrifice follows how much each part tells the user. The marks repeat the percentage, so they shrink first, from thirty down to ten. If ten marks still do not fit, the rate goes, and after it the marks as a whole. Then come the label and the sizes. The percentage goes last, when even its five columns are too many. Dropping the rate frees space, so the marks may grow again at that point, which is a better use of the row than leaving it empty.

With the example above and 80 columns, `fit_bar()` gets a room of 79. The text parts use 51 columns, so 25 are left for marks once the brackets and their blank are counted. The user sees 12 filled marks and 13 dots instead of 15 and 15, with everything else in place, and the text ends at column 79. On 40 columns the rate and the marks are gone, and "netfeat  50% 512.0 MiB of 1.00 GiB" remains, which takes 34 columns.

One column stays free on purpose. When the last column has been filled, many terminals keep the cursor on it until the next character arrives, and "\x1b[K" sent at that moment can erase the character just written. The example therefore needs 85 columns for the full thirty marks, and 84 columns give 29. `terminal_columns()` returns at least 1, so subtracting one from it cannot wrap round.

The width comes from `ioctl()` with `TIOCGWINSZ` on descriptor 2, the same descriptor that `write_all()` gets for the bar. Reading it at each drawing costs one system call and lets a resized window take effect at the next drawing, without a signal handler. Some terminals, serial lines among them, report zero columns or fail the call. For those I assume 80, the customary width. A window that shrinks between two drawings may still rewrap text that is already displayed, and fitting the text at drawing time cannot prevent that.

The label is the one part that can contain more than ASCII, since the callers pass `options_.label` to `progress_begin()`. Its byte count would be too high for accented letters, so `columns()` goes through it with `utf8_sequence()` and `code_point()`. Characters from U+1100 up count as two columns. That is right for East Asian text and most emoji, and too high for some punctuation. Counting too many only leaves space free, while counting too few would bring the wrap back. A byte that starts no valid sequence counts as one.

When the input size is unknown, `total_` is 0 and there is neither a percentage nor a set of marks, as today. `fit_bar()` recognises this by the empty `percent` and reserves nothing for marks. The rate is then the first part to go, followed by the label, and the amount read remains longest. If there is no room even for that, the row is merely erased.

The cap on the share has to stay. The count of dots is still `width - filled`, but both are now `std::size_t`, so a share above 1 would wrap round directly instead of going through a negative `int`. I keep the comment next to the cap and point it to `fit_bar()`. At full width the text is the same as now: 1 of 4 bytes still gives 7 marks, 23 dots and 25%, with the same blanks, because the blank after the bracket moves from the percentage format to the marks.

One side effect is worth accepting. On a terminal that is slightly too narrow, the length of the marks follows the length of the numbers, so it can change by three columns when a size goes from "1023.9 KiB" to "1.0 MiB". Fixing the width of every number would avoid this, but it would change the text on wide terminals too, which I want to leave alone.

A test should use a pseudo-terminal as the error stream and set its size before drawing. It should pin the complete text at a generous width, the 25 marks of the 80-column example, and the 40-column text without marks and rate. A size of zero columns should give the same result as 80. A label with accented letters that just fits should keep all thirty marks, which would fail if bytes were counted. Finally, a drawing with a total of 0 should show no brackets and no percentage at any width.

@@ -2,10 +2,12 @@
  * Writes the command's messages and its progress bar to the error stream. Messages go out at once
  * through emit(), or, while holding is on, at_line() stores them with an order key until release()
  * sorts and emits them. emit() first erases a bar on display, so that the two never share a line.
+ * The bar is fitted to the terminal's width, as only the row that the cursor is on can be erased.
  * printable() turns foreign text into something a terminal can show without being steered by it.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The width of the terminal on the error stream, at least 1. It is asked for at each drawing, so
+// that a resized window counts from the next one on. Some terminals do not know their size and
+// report 0 columns: they are taken to have the customary 80.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
 }
 
 // The unit is chosen before rounding: 1536 gives "1.5 KiB", while 1048575, one byte short of a
@@ -87,6 +99,67 @@
     for (std::size_t k = 1; k < n; ++k)
         cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     return cp;
+}
+
+// The columns that `text` takes on a terminal. Everything from U+1100 up counts as two, which is
+// right for East Asian text and too much for some punctuation: that only leaves room unused, while
+// a count too low would let the bar wrap.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = 1;
+        const bool wide = utf8_sequence(text, i, n) && code_point(text, i, n) >= 0x1100;
+        count += wide ? 2 : 1;
+        i += n;
+    }
+    return count;
+}
+
+constexpr std::size_t kMostMarks = 30;
+constexpr std::size_t kLeastMarks = 10;
+// The two brackets around the marks and the blank after them.
+constexpr std::size_t kMarksFrame = 3;
+
+// What a drawing of the bar can show, in the order of the text except for the marks, which stand
+// between the label and the percentage. `percent` is empty when the input size is unknown, and
+// there are no marks then.
+struct BarParts {
+    std::string label;
+    std::string percent;
+    std::string sizes;
+    std::string rate;
+    double share = 0.0;
+};
+
+// Joins the parts to a text of at most `room` columns. If they need more, the marks shrink first,
+// down to kLeastMarks. Then whole parts are left out: the rate, the marks, the label, the sizes
+// and last the percentage. No number is ever cut in half.
+std::string fit_bar(BarParts parts, std::size_t room) {
+    std::size_t least = parts.percent.empty() ? 0 : kLeastMarks + kMarksFrame;
+    const auto text_columns = [&parts] {
+        return columns(parts.label) + parts.percent.size() + parts.sizes.size() +
+               parts.rate.size();
+    };
+    if (text_columns() + least > room)
+        parts.rate.clear();
+    if (text_columns() + least > room)
+        least = 0;
+    for (std::string* part : {&parts.label, &parts.sizes, &parts.percent})
+        if (text_columns() + least > room)
+            part->clear();
+
+    std::string line = parts.label;
+    if (least > 0) {
+        // At 1 of 4 bytes a bar of full length has 7 marks and 23 dots.
+        const std::size_t width = std::min(kMostMarks, room - text_columns() - kMarksFrame);
+        const auto filled = static_cast<std::size_t>(parts.share * static_cast<double>(width));
+        line += '[';
+        line.append(filled, '#');
+        line.append(width - filled, '.');
+        line += "] ";
+    }
+    return line + parts.percent + parts.sizes + parts.rate;
 }
 
 // Characters that change how a terminal shows what follows them: C1
@@ -222,28 +295,25 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const double rate = seconds > 0 ? static_cast<double>(events) / seconds : 0.0;
-    std::string line = "\r" + label_ + " ";
+    BarParts parts;
+    parts.label = label_ + " ";
     if (total_ > 0) {
         // Capped because an input can grow while it is read: a share above 1 would make `width -
-        // filled` negative, and the cast would turn that into a huge count. At 1 of 4 bytes the
-        // bar has 7 marks, 23 dots and 25%.
-        const double share =
-            std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_));
-        const int width = 30;
-        const int filled = static_cast<int>(share * width);
-        line += '[';
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(width - filled), '.');
+        // filled` in fit_bar() wrap round to a huge count.
+        parts.share = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_));
         char pct[16];
-        std::snprintf(pct, sizeof pct, "] %3d%% ", static_cast<int>(share * 100));
-        line += pct;
-        line += human_bytes(bytes) + " of " + human_bytes(total_);
+        std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(parts.share * 100));
+        parts.percent = pct;
+        parts.sizes = human_bytes(bytes) + " of " + human_bytes(total_);
     } else {
-        line += human_bytes(bytes);
+        parts.sizes = human_bytes(bytes);
     }
     char tail[64];
     std::snprintf(tail, sizeof tail, ", %.0f events/s", rate);
-    line += tail;
+    parts.rate = tail;
+    // The last column stays free: with the cursor held there after a full row, the erasing below
+    // could take the last character with it.
+    std::string line = "\r" + fit_bar(std::move(parts), terminal_columns() - 1);
     // Erases to the end of the line, so that a shorter bar leaves nothing of a longer one behind.
     line += "\x1b[K";
     // Written directly, as emit() would clear the bar.
@@ -255,6 +325,7 @@
     if (!bar_shown_)
         return;
     bar_shown_ = false;
+    // One row is all there is to erase, as draw_bar() fits the bar to the terminal's width.
     const char clear[] = "\r\x1b[K";
     // The size less one leaves out the string's terminating zero.
     write_all(2, clear, sizeof clear - 1);
